A TIME column can hold a duration of a day or more, or a negative one, and reading accepts both. Writing such a value back as SQL text loses that: a column holding 30:15:00 comes out as '06:15:00', and a negative time comes out without its sign. Saving the value, or using it to match a row, then works with a different time from the one that was read. TIME values that are negative or last a day or longer should be written with their sign and full hours, up to MySQL's limit of 838:59:59. Every other value should be written as it is today.

Reading and writing disagree about what a TIME value may be. The ftTime branch of LeerFecha accepts up to four hour digits and an optional minus, so its result is a signed count of days that may go past 1 in either direction. Literal turns the same kind of double back into text with FormatDateTime and the format "hh:nn:ss". That format shows a time of day, so whole days disappear from the text, and it has no position for a sign.

Two inputs show the effect. The text "30:15:00" reads as 30.25/24, about 1.2604, and Literal writes '06:15:00' for it because the whole day is dropped. The text "-25:00:00" reads as -25/24, about -1.0417, and whatever hour FormatDateTime picks for that number, the literal carries no minus. With the new code the first gives '30:15:00' and the second '-25:00:00', which are the texts the values came from.

The cost is higher than a badly displayed value, because Literal produces SQL. The statements that save an edited row probably use it both for the values they set and for the condition that finds the row, so a duration column could be stored wrong, or could stop a row without a key from being matched. No error would show this, since '06:15:00' is a perfectly valid time. That is why I want the correction in the literal itself, where anything that builds a statement through Literal benefits from it.

I put the formatting in a helper, TextoDeHora, in the anonymous namespace next to the function that reads these values, so the two directions can be compared easily. Changing FormatDateTime is not the right answer: it is the shared formatter for the whole program, its specifiers describe a moment in time, and for a moment "hh" correctly means the hour of the day. Only a TIME column has this second meaning, so only the ftTime line of Literal calls the helper. The ftDate and ftDateTime lines keep their formats.

The helper must leave ordinary values alone. Anything from 0 up to but not including 1 still goes to FormatDateTime with "hh:nn:ss", so a plain time of day gives the same text as now. The upper limit matters as well. A full date-time passed with type ftTime is a day count in the tens of thousands for any recent date, and today it is written as its time of day; reading it as a duration would give more than a million hours. MySQL's TIME ends at 838:59:59, a little under 35 days, so values of 839 hours or more, in either direction, also keep the present path. The comparison is made on doubles before any conversion to an integer, so a huge value or a NaN never reaches the cast.

Rounding needs some care because day counts are binary fractions. For instance, 25/24 has no exact representation, and cutting it directly to seconds could give 24:59:59. I round to the nearest millisecond first and then drop the part below one second, so durations continue to be written in whole seconds. A negative value that comes to zero seconds is written as 00:00:00 without a minus, because a signed zero would serve no purpose.

One result changes in a way a caller could notice. If code adds an hour to a start time of 23:30 and stores the sum in a TIME field, the value is slightly above 1; today it is written as '00:30:00', and it will be written as '24:30:00'. That follows from treating the field as a duration, and it agrees with what reading '24:30:00' yields. Code that wants the clock time can pass the value through SoloHora first. The helper calls snprintf, so I include cstdio explicitly instead of relying on another header to bring it in.

A test can call Literal with TFieldType::ftTime on an unconnected TZConnection, since the double branch needs no server. It should pin 30.25/24, -25/24, exactly 1.0 as '24:00:00', and 0.5 still as '12:00:00'. It should also cover both sides of the limit: 838:59:59 written in full, and a present-day date-time at noon still written as '12:00:00'. A round trip through an SQLite TIME column holding "30:15:00" would confirm that reading and writing agree.

@@ -5,12 +5,14 @@
  * generated INSERT, UPDATE and DELETE statements. MySQL sends every value as text, parsed by the
  * helpers in the anonymous namespace (dates and times as day counts); SQLite values are taken by
  * their storage type where it fits the column. Writing back needs every column that names a table
- * to name the same one.
+ * to name the same one. A TIME is a duration as much as a time of day: it is written back with its
+ * sign and its hours past 24, up to MySQL's limit of 838:59:59.
  */
 #include "db/ConexionSQL.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,7 @@
 bool LeerFecha(const char* s, size_t n, TFieldType tipo, double& r) {
   // A TIME takes up to four hour digits and an optional minus, so "-25:00:00" gives -25/24 ≈
   // -1.0417. This branch always returns true, so unreadable text reads as 0 rather than NULL.
+  // TextoDeHora writes these values back.
   size_t i = 0;
   if (tipo == TFieldType::ftTime) {
     const bool negativo = n > 0 && s[0] == '-';
@@ -88,6 +91,26 @@
     r += LeerHora(s, n, i, 2);
   }
   return true;
+}
+
+// The first duration, in milliseconds, past the 838:59:59 that a MySQL TIME can hold.
+constexpr double kFinTimeMs = 839 * 3600000.0;
+
+// The text of a TIME value, "[-]HH:MM:SS" with as many hour digits as it needs: 30.25 / 24 gives
+// "30:15:00" and -25 / 24 gives "-25:00:00".
+std::string TextoDeHora(double v) {
+  // Rounded to the millisecond first, since 25 / 24 is not exact in binary and could otherwise
+  // lose a second.
+  const double ms = std::round(std::fabs(v) * kMsPorDia);
+  const bool duracion = (v < 0 || v >= 1) && ms < kFinTimeMs;
+  // A time of day, or a whole date-time given for a TIME column: only its time of day counts.
+  if (!duracion) return FormatDateTime("hh:nn:ss", v);
+  // Fractions of a second are dropped, and a zero carries no sign.
+  const long long seg = static_cast<long long>(ms) / 1000;
+  char b[64];
+  snprintf(b, sizeof b, "%s%02lld:%02lld:%02lld", v < 0 && seg > 0 ? "-" : "", seg / 3600,
+           seg / 60 % 60, seg % 60);
+  return b;
 }
 
 // Character set 63 is MySQL's binary set; it separates BLOB from TEXT, which share the blob type
@@ -480,7 +503,8 @@
     // Day counts are written as text of the column's kind; other doubles use %.17g, which reads
     // back as the same double.
     if (tipo == TFieldType::ftDate) return "'" + FormatDateTime("yyyy-mm-dd", *d) + "'";
-    if (tipo == TFieldType::ftTime) return "'" + FormatDateTime("hh:nn:ss", *d) + "'";
+    // A TIME may be negative or last more than a day, which a time-of-day format cannot show.
+    if (tipo == TFieldType::ftTime) return "'" + TextoDeHora(*d) + "'";
     if (tipo == TFieldType::ftDateTime)
       return "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss", *d) + "'";
     char b[64];
